Simplify how the toolbar works out its docking edge and row. The correspondence between CBRS_ALIGN_ flags and Qt toolbar areas is spelled out twice, once in each direction, and nothing keeps the two in step. DockAtEdge converts the same alignment again at each use, and GetRowIndex gathers its row positions with a hand-written duplicate check and a separate sort. The correspondence should be stated in one place, and the other two functions should do their work without the repetition. Edges, row numbers and the fallback to the top edge must stay exactly as they are for callers.

The correspondence between alignment flags and toolbar areas exists in two forms. areaFor goes from a CBRS_ALIGN_ style to a Qt::ToolBarArea through three if statements, and GetCurrentAlignment goes back from the area to the flag through a switch. Both list bottom, left and right and let the top edge catch what remains. They agree today, but only because someone wrote them to agree. A wrong pair in one of them would make a bar dock at one edge and report another, and the compiler would accept it without complaint.

I want one table of the three pairs, kEdges, that both functions read. areaFor returns the area of the first pair whose flag is in the style, and GetCurrentAlignment returns the flag of the pair whose area matches the one the main window reports. The top edge stays out of the table on purpose. In both directions it is the answer when nothing else matches, so an explicit entry for it would be redundant: the final return would still be needed for a style without an alignment flag and for an area that is none of the four edges.

The order of the pairs matters in one direction. areaFor tests bits, so a style can carry more than one alignment flag, and the present code settles that by asking for bottom first, then left, then right. With a style of 0x9000, which is CBRS_ALIGN_BOTTOM together with CBRS_ALIGN_LEFT, the present code returns Qt::BottomToolBarArea at its first test. The table lists bottom first, so the loop returns the same area on its first pass. CBRS_TOP has none of the three flags, so it falls through to Qt::TopToolBarArea before and after. I put the ordering rule in the comment on the table, because otherwise somebody could sort the pairs by flag value and change the result for a combined style.

In the other direction the order has no effect, because each area occurs once in the table. If the window reports Qt::RightToolBarArea, the switch returns CBRS_ALIGN_RIGHT, and the loop returns it from the third pair. Qt::NoToolBarArea, which the main window gives for a bar it has not laid out, reaches the default label today. With the loop it matches no pair and reaches the final return, so the answer is still CBRS_ALIGN_TOP. The branch for a bar without a main window comes earlier and is not affected.

DockAtEdge has a smaller form of the same repetition: it calls areaFor(dwAlignment) for the permission check, for the toolbar break and for adding the bar. Holding the area in a local makes it plain that the edge that is checked is the edge that is used. The conversion then also runs when there is no main window, which is harmless because it only reads its argument. The check still precedes any change to the window, and the break is still inserted before the bar is added, so the docking manager, which passes an alignment and a new-row flag, gets the same placement.

GetRowIndex needs the distinct positions of the bars at one edge, in ascending order. It gets them by searching a QList before each append and sorting the list afterwards, which also means that across is evaluated twice for each position that is added. A std::set of int is exactly that collection: a second bar in the same row inserts nothing, and the order is always right. The index of this bar's row is then the distance from the beginning of the set to its own position.

As an example, take three bars at the bottom edge with y values 700, 726 and 700. Today the list becomes 700, 726, and for the bar at 726 indexOf gives 1, so the function returns 2 - 1 - 1, which is 0. The set holds the same two values, the distance for 726 is also 1, and the unchanged return statement gives 0 again. Either bar at 700 gets row 1 both ways.

One difference would appear if this bar's position were missing from the collection: indexOf gives -1, while the distance to the end gives the size. That should not happen, since m_allToolbars holds every existing toolbar, and this bar passes the filter against its own window and alignment. I considered counting only the positions nearer the edge, which would avoid the lookup, but that would also rewrite the handling of bFromFar for little gain.

Tests should pin down the round trip: a bar docked at each of its allowed edges reports that edge's flag. They should also cover a style with two alignment flags, two bars sharing a row, and row numbers at the bottom or right edge, where counting runs backwards. As for includes, algorithm was needed for the sort, and iterator, set and utility take its place.

@@ -3,16 +3,24 @@
 #include "MFCToolBar.h"
 #include <QMainWindow>
 #include <QToolBar>
-#include <algorithm>
+#include <iterator>
+#include <set>
+#include <utility>
+
+// The edges other than the top, which is the answer when none of these fits. A style with
+// several alignment flags goes to the first of them in this order.
+static constexpr std::pair<DWORD, Qt::ToolBarArea> kEdges[] = {
+    {CBRS_ALIGN_BOTTOM, Qt::BottomToolBarArea},
+    {CBRS_ALIGN_LEFT, Qt::LeftToolBarArea},
+    {CBRS_ALIGN_RIGHT, Qt::RightToolBarArea},
+};
 
 Qt::ToolBarArea CMFCToolBar::areaFor(DWORD style)
 {
-    if (style & CBRS_ALIGN_BOTTOM)
-        return Qt::BottomToolBarArea;
-    if (style & CBRS_ALIGN_LEFT)
-        return Qt::LeftToolBarArea;
-    if (style & CBRS_ALIGN_RIGHT)
-        return Qt::RightToolBarArea;
+    for (const auto& [alignment, area] : kEdges) {
+        if (style & alignment)
+            return area;
+    }
     return Qt::TopToolBarArea;
 }
 
@@ -33,12 +41,13 @@
 {
     QMainWindow* window = mainWindow();
     auto* bar = static_cast<QToolBar*>(m_hWnd.data());
+    const Qt::ToolBarArea area = areaFor(dwAlignment);
     // An edge that an earlier version let the user dock at is no dock site now.
-    if (!window || !bar->isAreaAllowed(areaFor(dwAlignment)))
+    if (!window || !bar->isAreaAllowed(area))
         return;
     if (bNewRow)
-        window->addToolBarBreak(areaFor(dwAlignment));
-    window->addToolBar(areaFor(dwAlignment), bar);
+        window->addToolBarBreak(area);
+    window->addToolBar(area, bar);
 }
 
 DWORD CMFCToolBar::GetCurrentAlignment() const
@@ -46,16 +55,12 @@
     const QMainWindow* window = mainWindow();
     if (!window)
         return CBasePane::GetCurrentAlignment();
-    switch (window->toolBarArea(static_cast<QToolBar*>(m_hWnd.data()))) {
-    case Qt::LeftToolBarArea:
-        return CBRS_ALIGN_LEFT;
-    case Qt::RightToolBarArea:
-        return CBRS_ALIGN_RIGHT;
-    case Qt::BottomToolBarArea:
-        return CBRS_ALIGN_BOTTOM;
-    default:
-        return CBRS_ALIGN_TOP;
+    const Qt::ToolBarArea docked = window->toolBarArea(static_cast<QToolBar*>(m_hWnd.data()));
+    for (const auto& [alignment, area] : kEdges) {
+        if (area == docked)
+            return alignment;
     }
+    return CBRS_ALIGN_TOP;
 }
 
 // Rows at an edge are told apart by their distance from the window's centre.
@@ -68,13 +73,11 @@
     const bool bVertical = alignment & (CBRS_ALIGN_LEFT | CBRS_ALIGN_RIGHT);
     const auto across = [bVertical](const QWidget* bar) { return bVertical ? bar->x() : bar->y(); };
     const bool bFromFar = alignment & (CBRS_ALIGN_RIGHT | CBRS_ALIGN_BOTTOM);
-    QList<int> rows;
+    std::set<int> rows; // one position for each row, in ascending order
     for (const CMFCToolBar* other : m_allToolbars) {
-        if (other->m_hWnd && other->m_hWnd->parentWidget() == window && other->GetCurrentAlignment() == alignment
-            && !rows.contains(across(other->m_hWnd)))
-            rows.append(across(other->m_hWnd));
+        if (other->m_hWnd && other->m_hWnd->parentWidget() == window && other->GetCurrentAlignment() == alignment)
+            rows.insert(across(other->m_hWnd));
     }
-    std::sort(rows.begin(), rows.end());
-    const int row = int(rows.indexOf(across(m_hWnd)));
+    const int row = int(std::distance(rows.begin(), rows.find(across(m_hWnd))));
     return bFromFar ? int(rows.size()) - 1 - row : row;
 }
